On the network set-up page the serial port chooser forgets the user's port. Whenever the page opens, the chooser goes back to the first port found, so someone whose cable is on COM 4 has to step to it again before each connection, and a wrong port is easily taken unnoticed. The page should come back with the port chosen last, even if the user left without connecting, as long as that port is available. If no port was found when the page opened, choosing the serial connection should look for ports again, so that an adapter plugged in meanwhile can be used.

FillPorts clears m_port and adds an entry for each of COM 1 to COM 4 that SerialPortAvailable accepts. Nothing after the loop selects an entry, and AddItem makes the first item of an empty container current. The chooser therefore always starts on the lowest available port, whatever the user chose before. Clear also discards the index, so the choice does not survive in the control either.

A second cause sits in CFEMultiplayer::Notify. The kUIChanged case handles only m_role, whose change goes straight into g_FrontEndSettings.m_isServer, and the provider codes are stored in m_serviceProvider just as directly. The port has no such path, because m_port is never given a listener in the constructor. Stepping its arrows changes the chooser and tells nobody. g_FrontEndSettings already has m_comPort, which Next probably fills when it connects, so the setting exists and what is missing is recording each change and reading it back.

Take a machine with COM 2 and COM 4. Entries 0 and 1 hold the values 2 and 4. The user steps to COM 4, goes back to the menu and opens the page again. At present FillPorts leaves entry 0 current, and Connection() gives comPort 2. With the change, Notify stores 4 in m_comPort when the arrow is pressed, FillPorts then selects the entry whose value is 4, and Connection() gives comPort 4.

The selection has to go by value and not by index. The index depends on which ports are present: if COM 2 is gone at the next opening, COM 4 becomes entry 0. Selecting by the text "COM 4" with SelectByText would also work, but the setting holds a number and the item's value is that same number, so building a string only to compare it would be a detour. I add SelectByValue beside SelectByText with the same contract: it answers false when no item matches.

Another way would be to read m_port.Current() before Clear, as FillTeams does for team names. That loses the choice as soon as the page is opened once without the adapter, because the chooser then holds nothing or another port. Going through m_comPort keeps the user's number while the chooser shows something else, and it matches how the role and the provider are stored.

Order and silence matter in FillPorts. Once m_port reports to the page, any notification during the filling could write the first port found into m_comPort before the remembered one is looked up. I therefore set m_listener to null before Clear and restore it after the selection, since Select tells the listener as well. If the remembered port is not among the entries, SelectByValue changes nothing: the first port stays current and the setting keeps its old number. When the port is back at a later opening, it is selected again, unless the user has chosen another one meanwhile. A remembered 0 matches no entry, because the loop starts at 1, so a first visit still begins on the first port.

Connection() already turns the current item into a number, with 0 for no port, and Notify now needs the same conversion. I move it into PortNumber so that the meaning of 0 is defined once; Connection() returns the same values as before. Notify stores the number only when it is not 0, so an arrow pressed on an empty chooser cannot erase the remembered port. Next probably still stores 0 when it is pressed with no port on offer. I leave that alone, since the number there describes the connection being attempted.

The other gap is a page that opened without any port. Suppose the list is empty and the user then plugs in an adapter that appears as COM 3. At present, clicking the serial box only sets m_serviceProvider and calls ApplyVisibility, so the chooser stays empty and comPort stays 0. With the change, kFEProviderSerial calls FillPorts when m_port.Count() is 0, COM 3 becomes the current entry and comPort is 3. The call comes before ApplyVisibility, so the list is filled by the time the chooser is shown.

I limit that second look to an empty chooser on purpose. Refilling each time the box is clicked would rebuild a list the user may already be stepping through, and it would probe the ports again for no clear need. The comment in FillPorts says that the list is built at each opening, which is no longer the whole story, so it has to mention this case too.

Tests should pin down the recording first: with two entries in m_port, stepping the chooser must leave the second entry's number in m_comPort. With ports 2 and 4 available and m_comPort set to 4, Activate should lead to comPort 4; with m_comPort set to 3 it should lead to 2 while the setting remains 3. A chooser that already has entries must keep them and its selection when kFEProviderSerial arrives. With no ports at all, comPort must still be 0, which the existing front end test expects as well.

@@ -60,6 +60,21 @@
     if (chooser.m_items[static_cast<std::size_t>(i)].m_text == text) return chooser.Select(i);
   }
   return false;
+}
+
+// Selects the item with this value; false when there is none.
+bool SelectByValue(CUIChooser& chooser, std::uint32_t value) {
+  for (int i = 0; i < chooser.Count(); ++i) {
+    if (chooser.m_items[static_cast<std::size_t>(i)].m_value == value) return chooser.Select(i);
+  }
+  return false;
+}
+
+// The number of the port that a port chooser stands on. 0 means that no port is selected, as real
+// ports start at 1.
+int PortNumber(const CUIChooser& chooser) {
+  const UIItem* port = chooser.Current();
+  return port != nullptr ? static_cast<int>(port->m_value) : 0;
 }
 
 // With no current item the result is an empty string, which FillTeams takes to mean that nothing
@@ -384,6 +399,8 @@
   // Host name and phone number lie in the same place; ApplyVisibility shows one of them at most.
   AddControl(&m_hostName);
   AddControl(&m_phoneNumber);
+  // The page hears of each change of the port, so that Notify can remember it for the next opening.
+  m_port.m_listener = this;
   m_port.m_format = kCentredLine;
   AddPicture(m_portHi);
   AddControl(&m_port);
@@ -394,13 +411,20 @@
 }
 
 void CFEMultiplayer::FillPorts() {
-  // The list is built anew at each opening, so it follows the ports present then. The value is the
-  // port's number, not its index: with only COM 2 and COM 4 available, entries 0 and 1 hold 2 and
-  // 4.
+  // The list is built anew at each opening, and again when the serial connection is chosen while
+  // the list is empty, so it follows the ports present then. The value is the port's number, not
+  // its index: with only COM 2 and COM 4 available, entries 0 and 1 hold 2 and 4.
+  // Filling tells nobody: the first port found must not replace the remembered one in the settings.
+  m_port.m_listener = nullptr;
   m_port.Clear();
   for (int n = 1; n <= 4; ++n) {
     if (platform::SerialPortAvailable(n)) m_port.AddItem(static_cast<std::uint32_t>(n), nullptr, "COM " + std::to_string(n));
   }
+  // The first port found is current by now; the one chosen last takes its place when it is there.
+  // When it is not, the setting keeps its number, so the port can be selected again once it is
+  // back.
+  SelectByValue(m_port, static_cast<std::uint32_t>(g_FrontEndSettings.m_comPort));
+  m_port.m_listener = this;
 }
 
 bool CFEMultiplayer::Activate() {
@@ -455,9 +479,7 @@
   // serviceProvider tells which one counts.
   c.hostName = m_hostName.m_text;
   c.phoneNumber = m_phoneNumber.m_text;
-  const UIItem* port = m_port.Current();
-  // 0 means that no port is selected, as real ports start at 1.
-  c.comPort = port != nullptr ? static_cast<int>(port->m_value) : 0;
+  c.comPort = PortNumber(m_port);
   return c;
 }
 
@@ -487,6 +509,9 @@
     case kFEProviderModem:
     case kFEProviderSerial:
       g_FrontEndSettings.m_serviceProvider = code;
+      // An adapter may have been plugged in since the page opened, so an empty chooser looks for
+      // ports again. One that has ports is left alone, and with it the user's choice.
+      if (code == kFEProviderSerial && m_port.Count() == 0) FillPorts();
       ApplyVisibility();
       return 1;
     case kUIChanged:
@@ -496,6 +521,11 @@
         // this side the client.
         g_FrontEndSettings.m_isServer = role == nullptr || role->m_value == 0;
         ApplyVisibility();
+      } else if (sender == &m_port) {
+        // Remembered at once, so the choice also survives leaving the page without a connection.
+        // An empty chooser does not wipe out the port chosen earlier.
+        const int port = PortNumber(m_port);
+        if (port != 0) g_FrontEndSettings.m_comPort = port;
       }
       return 1;
     case kFENext:
